The readScanline benchmarks compare our TIFF reader with libtiff on one kind of image only: 16-bit RGB with interleaved samples, uncompressed or PackBits. 8-bit images and images stored as separate planes are never measured, so a slowdown there goes unnoticed. Please measure both readers on every combination of compression, 8 or 16 bits, and interleaved or separate planes, with all planes read and counted. Labels and the ratio printed at exit should identify the layout, and today's two layouts should keep their labels. Run names may gain arguments. A filtered run should write only the files it needs.

The two readScanline benchmarks exist to keep our reader within sight of libtiff, but they take one argument, the compression. Everything else about the image is fixed where the fixture is filled in: `fixture.bits = 16`, `fixture.samples = 3`, and no value for `planar`, which `LibtiffFixtureSpec` defaults to 1, meaning chunky. The printed ratio therefore speaks for one layout under two codecs and says nothing about 8-bit data or separate planes.

Those two cases differ from the measured one in ways that matter for speed. An 8-bit row has half the bytes of a 16-bit row, so any fixed cost per `readScanline` call weighs twice as much per byte. Separate planes shrink a row to a single sample per pixel and triple the number of calls and strips. A reader can look good on 36,000-byte rows and still be slow per call, and the present setup cannot show that.

Setting `planar` to 2 in the fixture would not be enough, because both loops pass 0 as the sample. For a 16-bit image in separate planes, a row of one plane is 6000 * 2 = 12,000 bytes. The present loop would read 4000 such rows, or 48,000,000 bytes, and stop after the first of three planes. The rate would still be a valid quotient, but it would cover a third of the image under a label that suggests the whole.

So each loop gets an outer loop over the planes, and the byte count is multiplied by the same number of planes. For a chunky layout `planes()` is 1, the plane passed is 0, and the calls are the ones made today. For separate planes it is `kSamples`, which is 3. I read plane by plane with ascending rows inside, because `TiffImage` documents that rows are read fastest in ascending order within a plane. Going through all three planes of one row before the next would measure strip reloading instead of decoding.

Two examples fix the arithmetic. The 16-bit chunky image gives 6000 * 3 * 2 = 36,000 bytes per row, times 4000 rows, so 144,000,000 bytes per iteration under both the present and the new lines. The 8-bit image in separate planes cannot be requested today. Under the new lines it gives 6000 bytes per row, 4000 rows and 3 planes, which is 72,000,000 bytes, exactly the size of the uncompressed 8-bit image.

The next question is how to name the combinations. Currently the codec name is spelled out in the constructor, in the destructor's list and in `compressionName`, and a comment warns that a further codec must be added to each of them. Extending that scheme to eight layouts would mean long lists that have to agree. A small `LargeFileLayout`, built from the benchmark arguments, puts the name in one function and removes the reason for the warning.

I keep the plain names "none" and "packbits" for the 16-bit chunky files and append `_8bit` and `_planar` for the deviations. A label or ratio line that someone already compares between runs then still means the same image. The alternative, spelling out all three properties every time, is more uniform but would rename the two existing results for no gain. The benchmark run names do change, since a run that ended in `/1` before the real-time suffix now carries `/1/16/1`. A filter that matches the beginning of the name still works, while one anchored on the old argument has to be adapted.

For the arguments I use `ArgsProduct` with one shared list, `kLayouts`, for both registrations. The ratio is printed only when both readers have stored a rate for a layout, so two hand-written argument chains that drift apart would silently lose lines. The list has to be defined above the `BENCHMARK` lines, because registration happens during static initialisation and objects in one translation unit are initialised in order. `ArgsProduct` needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

The files themselves need some thought. Today the constructor of `LargeFiles` writes both of them on first use, even when a filter selects a single run. With eight layouts that would become a real nuisance: the four uncompressed files alone hold 432,000,000 bytes of samples, and the PackBits ones come on top. I therefore replace the constructor with `pathOf`, which writes a file the first time its layout is requested. A full run still has all eight in `/tmp` at the same time, because one reader's benchmarks are registered before the other's, but a filtered run pays only for what it uses.

Writing on demand must not leak into the measurement. Both benchmarks already fetch the path before they take `start`, and that order stays. Google Benchmark starts its own timer only when the `state` loop begins, so the first, slow request for a layout falls outside both clocks. The returned reference remains valid when other layouts are added later, since `std::map` does not move its entries.

An empty string in `paths` marks a file that has not been written yet. I assign the path before calling `writeLibtiffFixture`, so that a file left half written after a failure is still found by the destructor and removed. This also means that a failed write is not attempted again for the same layout. The message on stderr stays as it is, and a later open of such a file fails or not just as it would today.

In the destructor the two loops become one over `paths`. Every file is removed, and its ratio is printed if both rates are above zero. The expressions that build the "ours_" and "libtiff_" keys need no change, because `name` is now the map key instead of a literal. Only `printf` needs `name.c_str()`. The lines appear in the map's order, so the uncompressed layouts come before the PackBits ones, and the stated aim of 1.5 is now shown against each layout.

One assumption deserves a check: that `unitSize()` is the size of a single plane's row when the planes are separate. The header describes `readScanline` as decoding a row of plane `sample` into a buffer of `unitSize()` bytes, so this is very probably right, and libtiff's `TIFFScanlineSize` follows the same convention. If it were wrong, our byte count would be three times too high for the planar layouts, and the ratio would look suspiciously good.

There is no assertion to add to a benchmark, but a run can confirm the arithmetic. Both readers must process the same number of bytes per iteration for a layout: 144,000,000 for the 16-bit ones and 72,000,000 for the 8-bit ones, planar or not. With a filter for a single layout, exactly one file should appear in `/tmp` during the run and none should remain afterwards. A full run should end with eight ratio lines.

@@ -1,4 +1,4 @@
-// Benchmarks of the TIFF library: EXIF directory reads, and readScanline next to libtiff on a 24 MP file.
+// Benchmarks of the TIFF library: EXIF directory reads, and readScanline next to libtiff on 24 MP files.
 #include "imageio/tiff/TiffDirectory.h"
 #include "imageio/tiff/TiffImage.h"
 #include "imageio/tiff/TiffImageFile.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-/// A 24-megapixel 16-bit RGB image in strips of 16 rows, as cameras and raw converters write them.
+/// A 24-megapixel RGB image in strips of 16 rows, as cameras and raw converters write them.
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
-// 4000 rows make 250 strips, each 6000 * 3 * 2 * 16 = 576,000 bytes before compression.
+constexpr uint16_t kSamples = 3;
+// 4000 rows make 250 strips per plane. Before compression a strip of 16-bit chunky pixels holds
+// 6000 * 3 * 2 * 16 = 576,000 bytes, and a strip of one separate 8-bit plane 6000 * 16 = 96,000.
 constexpr uint32_t kRowsPerStrip = 16;
 
 // Builds a root directory whose tag 34665 points to a second one with 200 entries, 50 of each of
@@ -65,44 +67,77 @@
 }
 BENCHMARK(BM_TiffDirectory_ReadExifBlock);
 
-/// The two 24 MP files, written once by libtiff and removed at exit.
+/// The values of the three benchmark arguments: compression, bits per sample, and planar configuration
+/// (1 chunky, 2 separate planes). Each combination is one layout of the 24 MP image.
+const std::vector<std::vector<int64_t>> kLayouts = {{1, 32773}, {8, 16}, {1, 2}};
+
+/// One layout of the 24 MP image, taken from the arguments of a benchmark run.
+struct LargeFileLayout {
+  explicit LargeFileLayout(const benchmark::State &state)
+      : compression(static_cast<uint16_t>(state.range(0))), bits(static_cast<uint16_t>(state.range(1))),
+        planar(static_cast<uint16_t>(state.range(2))) {}
+
+  /// Plain "none" and "packbits" are the 16-bit chunky layouts; the others add what differs, as in
+  /// "none_8bit_planar". Any compression but 1 is named "packbits", so a further codec needs its own
+  /// name here.
+  std::string name() const {
+    std::string text = compression == 1 ? "none" : "packbits";
+    if (bits != 16) {
+      text += "_" + std::to_string(bits) + "bit";
+    }
+    if (planar == 2) {
+      text += "_planar";
+    }
+    return text;
+  }
+
+  /// How many times the rows are gone through to read the whole image.
+  uint32_t planes() const { return planar == 2 ? kSamples : 1; }
+
+  uint16_t compression;
+  uint16_t bits;
+  uint16_t planar;
+};
+
+/// The 24 MP files, each written by libtiff when its layout is first asked for, and removed at exit.
 struct LargeFiles {
-  LargeFiles() {
-    for (uint16_t compression : {uint16_t(1), uint16_t(32773)}) {
+  const std::string &pathOf(const LargeFileLayout &layout) {
+    std::string &path = paths[layout.name()];
+    if (path.empty()) {
       LibtiffFixtureSpec fixture;
-      fixture.name = compression == 1 ? "none" : "packbits";
+      fixture.name = layout.name();
       fixture.width = kWidth;
       fixture.height = kHeight;
-      fixture.bits = 16;
-      fixture.samples = 3;
+      fixture.bits = layout.bits;
+      fixture.samples = kSamples;
+      fixture.planar = layout.planar;
       fixture.rowsPerStrip = kRowsPerStrip;
-      fixture.compression = compression;
-      const std::string path = "/tmp/zi_tiff_bench_" + std::to_string(getpid()) + "_" + fixture.name + ".tif";
+      fixture.compression = layout.compression;
+      // Recorded before writing, so that a partly written file is still removed at exit.
+      path = "/tmp/zi_tiff_bench_" + std::to_string(getpid()) + "_" + fixture.name + ".tif";
       std::string error;
       if (!writeLibtiffFixture(path, fixture, error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
       }
-      // Recorded even when writing failed, so that a partly written file is still removed at exit.
-      paths[compression] = path;
-    }
+    }
+    return path;
   }
   // Runs at process exit, once the benchmarks have stored their rates. The keys must match those
   // passed to recordRate; a missing one reads as 0 and suppresses its line. With 300 MB/s for
   // libtiff and 200 for ours the ratio is 1.50.
   ~LargeFiles() {
-    for (const auto &[compression, path] : paths) {
+    for (const auto &[name, path] : paths) {
       std::remove(path.c_str());
-    }
-    for (const char *name : {"none", "packbits"}) {
       const double ours = mbPerSecond[std::string("ours_") + name];
       const double theirs = mbPerSecond[std::string("libtiff_") + name];
       if (ours > 0 && theirs > 0) {
-        std::printf("readScanline %s: %.0f MB/s, libtiff %.0f MB/s, libtiff / ours = %.2f (aim: at most 1.5)\n", name,
-                    ours, theirs, theirs / ours);
-      }
-    }
-  }
-  std::map<uint16_t, std::string> paths;
+        std::printf("readScanline %s: %.0f MB/s, libtiff %.0f MB/s, libtiff / ours = %.2f (aim: at most 1.5)\n",
+                    name.c_str(), ours, theirs, theirs / ours);
+      }
+    }
+  }
+  // Keyed by layout name; the rates have the reader's prefix before it.
+  std::map<std::string, std::string> paths;
   std::map<std::string, double> mbPerSecond;
 };
 
@@ -111,13 +146,7 @@
   return files;
 }
 
-// Anything but 1 is named "packbits", so a further codec needs its own name here, in the
-// constructor and in the destructor's list.
-const char *compressionName(int64_t compression) {
-  return compression == 1 ? "none" : "packbits";
-}
-
-// The last run's rate per reader and codec, for the ratio printed at exit.
+// The last run's rate per reader and layout, for the ratio printed at exit.
 void recordRate(const std::string &key, int64_t bytes, std::chrono::steady_clock::time_point start) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A run that read nothing leaves the earlier rate alone. Otherwise 288,000,000 bytes in 0.5 s
@@ -128,10 +157,10 @@
 }
 
 void BM_TiffImage_ReadScanline(benchmark::State &state) {
-  const uint16_t compression = static_cast<uint16_t>(state.range(0));
-  // Fetched before the clock starts, because the first call to largeFiles() writes both files. The
+  const LargeFileLayout layout(state);
+  // Fetched before the clock starts, because the first request for a layout writes its file. The
   // reference stays valid, as map entries do not move.
-  const std::string &path = largeFiles().paths[compression];
+  const std::string &path = largeFiles().pathOf(layout);
   int64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -145,28 +174,31 @@
       file.close();
       break;
     }
-    // The byte count below takes unitSize() as one row; for 6000 RGB pixels of 16 bits a row is
-    // 36,000 bytes, or 144,000,000 per image.
+    // The byte count below takes unitSize() as one row of one plane. For 6000 RGB pixels of 16 bits
+    // that is 36,000 bytes chunky or 12,000 in separate planes, and 144,000,000 per image in both.
     std::vector<uint8_t> row(static_cast<size_t>(image->unitSize()));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      image->readScanline(row.data(), y, 0);
+    // Plane by plane, because rows are read fastest in ascending order within a plane.
+    for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        image->readScanline(row.data(), y, plane);
+      }
     }
     benchmark::DoNotOptimize(row.data());
-    bytes += int64_t(row.size()) * kHeight;
+    bytes += int64_t(row.size()) * kHeight * layout.planes();
     file.close();
   }
-  recordRate(std::string("ours_") + compressionName(compression), bytes, start);
+  recordRate("ours_" + layout.name(), bytes, start);
   state.SetBytesProcessed(bytes);
-  state.SetLabel(compressionName(compression));
+  state.SetLabel(layout.name());
   state.counters["mb_per_second"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
-// The arguments are keys of LargeFiles::paths and must match the codecs written there. Real time
-// puts the counters on wall time, like the steady clock behind recordRate.
-BENCHMARK(BM_TiffImage_ReadScanline)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both readers run the same layouts, as a ratio needs a rate from each. Real time puts the counters
+// on wall time, like the steady clock behind recordRate.
+BENCHMARK(BM_TiffImage_ReadScanline)->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Libtiff_ReadScanline(benchmark::State &state) {
-  const uint16_t compression = static_cast<uint16_t>(state.range(0));
-  const std::string &path = largeFiles().paths[compression];
+  const LargeFileLayout layout(state);
+  const std::string &path = largeFiles().pathOf(layout);
   int64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -176,22 +208,24 @@
       break;
     }
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    // Rows are read in ascending order, which lets libtiff decode a compressed strip straight
-    // through without restarting it.
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      TIFFReadScanline(tif, row.data(), y, 0);
+    // Within a plane, rows are read in ascending order, which lets libtiff decode a compressed strip
+    // straight through without restarting it.
+    for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane));
+      }
     }
     benchmark::DoNotOptimize(row.data());
-    bytes += int64_t(row.size()) * kHeight;
+    bytes += int64_t(row.size()) * kHeight * layout.planes();
     TIFFClose(tif);
   }
   // Called after the loop, so the elapsed time spans all iterations of this run, matching the
   // summed bytes.
-  recordRate(std::string("libtiff_") + compressionName(compression), bytes, start);
+  recordRate("libtiff_" + layout.name(), bytes, start);
   state.SetBytesProcessed(bytes);
-  state.SetLabel(compressionName(compression));
+  state.SetLabel(layout.name());
   state.counters["mb_per_second"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Libtiff_ReadScanline)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libtiff_ReadScanline)->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
